The path fuzzer checks too little of what toPosixPath promises. When it succeeds, the fuzzer only asks that the path begin with a slash. When it refuses a path without a NUL, nothing is checked, so a refusal with no error code passes. Leftover "." or ".." components, or a result that reads back as another path, also go unnoticed. The counted and terminated forms are never compared, and nothing checks that a device prefix leaves the named path unchanged. Have the fuzzer enforce these promises, since a wrong conversion names the wrong file. Existing checks must stay.

The fuzzer calls winapi::toPosixPath in two places, and each place asks little of the answer. The counted call checks that a NUL among the units is refused with ERROR_INVALID_NAME and that a successful result is non-empty and begins with '/'. The later pair of calls, one on the input and one on the full path in exact, checks only that both succeed and that fromInput equals fromFull. A mistake that the conversion makes in the same way for both strings therefore passes unseen.

The contract in internal.h promises considerably more. The result is a normalised absolute path with "." and ".." folded. A failure puts a Win32 code in *error. The form that takes a unit count behaves like the terminated one, apart from its handling of NULs. An optional \\.\ prefix is dropped, and what follows is read as a path of its own. The UTF-16 and UTF-8 conversions are described as lossless both ways. Each of these statements can be checked on arbitrary input without a second implementation of the conversion, which makes them good fuzzing properties.

Take the path a/../b with the current directory /w. The right answer is /w/b. Suppose the conversion forgot to fold and answered /w/a/../b for both the input and the full form. Under the present lines the result begins with '/', the two strings are equal, and the run goes on. Under the new lines checkConversion appends a slash, finds "/../" in /w/a/../b/ and aborts with a message that says what is broken.

The refusal side has a similar hole. Take a path made of the single unit 0xD800, an unpaired surrogate that the contract refuses. At present ok is false and hasNul is false, so neither of the two checks on the counted call applies, and an error left at 0 would pass. With the new lines the same input must come back with a nonzero error. I do not pin the exact code for every refusal, because a relative path also depends on the current directory, and a failure there probably reports a code of its own.

I want these properties to hold for every conversion that the fuzzer asks for, not just the first one. So I put the result in a small Conversion struct and route the calls through two convert overloads, one terminated and one counted, which both run checkConversion before they return. Adding the same checks after each call would also work, but it would repeat them in several places, and a later call could easily miss one. The only direct call left outside the two overloads is the one inside checkConversion that reads a result back. It has to stay direct, because going through convert there would recurse without end.

That read-back is the strongest of the new properties. The result is turned into UTF-16 with utf8ToUtf16 and converted again, and it must give exactly the same bytes. An absolute, already folded path has nothing left to join or fold, so any difference means that the text conversion lost something or that the normalisation was incomplete. It also covers names with bytes outside UTF-8, which travel as lone surrogates from U+DC80 to U+DCFF. I pass a null error pointer in this call, which the declaration allows, so that case gets exercised as well.

For the comparison of the two forms I use the path up to its first NUL, with n as the count, because both calls then read the same units. The earlier counted call still covers the whole input, including any NUL inside it, and keeps its own check for ERROR_INVALID_NAME. sameAnswer compares the paths when both succeed and the codes when both fail. It does not look at the contents of posix after a failure, since the contract says nothing about them.

For the device prefix, I put \\.\ in front of the input and expect the same answer as without it. With /w as the current directory, x gives /w/x, and \\.\x must give /w/x too. A random input seldom starts with those exact four units, so building the prefixed form explicitly makes this branch run for most inputs. I leave out two cases. An empty path would turn into a bare prefix, and a path that already has the prefix would carry it twice. The contract settles neither of them clearly, and a fuzzer should not turn a guess into a requirement.

The remaining changes follow from this. The test for the four prefix units now lives in hasDevicePrefix, and the existing check on device names uses it too, so the prefix is tested in one way. It stops at the first unit that differs, so a short terminated string is not read past its end. The input is converted before SetLastError(0), so the conversion cannot disturb the later check that a GetFullPathNameW failure says why. The comparison with the full path reuses that first result.

One property I deliberately leave alone is a trailing or repeated slash in the result. "Normalised" suggests that neither occurs, but the declaration spells out only the folding of "." and "..", so I hold the conversion to that wording. No existing check is dropped: the absolute-path check moves into checkConversion, where it now applies to each conversion made through convert. The opening comment of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Fuzzes the Windows path forms: GetFullPathNameW's return rules and buffer bounds, its agreement
-// with the layer's own path conversion, and the device-name and paging-file screens over it.
+// with the layer's own path conversion, what that conversion promises of its answers, and the
+// device-name and paging-file screens over it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,48 @@
     return n;
 }
 
+bool hasDevicePrefix(const WCHAR* s) {
+    return s[0] == '\\' && s[1] == '\\' && s[2] == '.' && s[3] == '\\';
+}
+
+// What toPosixPath answered for one path; `posix` counts only when ok, `error` only when not.
+struct Conversion {
+    bool ok = false;
+    std::string posix;
+    DWORD error = 0;
+};
+
+// What holds of any answer, whatever the path was.
+void checkConversion(const Conversion& c) {
+    check(c.ok || c.error != 0, "a refused path says why");
+    if (!c.ok) return;
+    check(!c.posix.empty() && c.posix[0] == '/', "a converted path is absolute");
+    const std::string closed = c.posix + "/";
+    check(closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos,
+          "a converted path has its dot components folded");
+    std::string again;
+    check(winapi::toPosixPath(winapi::utf8ToUtf16(c.posix).c_str(), again, nullptr) && again == c.posix,
+          "a converted path reads back as itself");
+}
+
+Conversion convert(const WCHAR* path) {
+    Conversion c;
+    c.ok = winapi::toPosixPath(path, c.posix, &c.error);
+    checkConversion(c);
+    return c;
+}
+
+Conversion convert(const WCHAR* units, size_t n) {
+    Conversion c;
+    c.ok = winapi::toPosixPath(units, n, c.posix, &c.error);
+    checkConversion(c);
+    return c;
+}
+
+bool sameAnswer(const Conversion& a, const Conversion& b) {
+    return a.ok == b.ok && (a.ok ? a.posix == b.posix : a.error == b.error);
+}
+
 }  // namespace
 
 // Input: one byte choosing a buffer length, then the path as UTF-16 units (little-endian pairs).
@@ -35,18 +78,25 @@
 
     // The counted form refuses any NUL among its units: a cut path would name another entry.
     {
-        std::string posix;
-        DWORD error = 0;
-        bool ok = winapi::toPosixPath(units.data(), units.size(), posix, &error);
+        const Conversion whole = convert(units.data(), units.size());
         bool hasNul = false;
         for (WCHAR u : units) hasNul |= u == 0;
-        if (hasNul) check(!ok && error == ERROR_INVALID_NAME, "a NUL inside a counted path is refused");
-        if (ok) check(!posix.empty() && posix[0] == '/', "a converted path is absolute");
+        if (hasNul) check(!whole.ok && whole.error == ERROR_INVALID_NAME, "a NUL inside a counted path is refused");
     }
 
     units.push_back(0);
     const WCHAR* path = units.data();
     const size_t n = unitsUpToNul(path);
+
+    const Conversion fromInput = convert(path);
+    check(sameAnswer(fromInput, convert(path, n)), "the counted and the terminated form agree");
+
+    // Behind a device prefix the path is read as it is without one. Left out: an empty path, and
+    // one that has the prefix already.
+    if (n > 0 && !hasDevicePrefix(path)) {
+        const std::u16string prefixed = std::u16string(u"\\\\.\\").append(path, n);
+        check(sameAnswer(fromInput, convert(prefixed.c_str())), "a device prefix leaves the path named unchanged");
+    }
 
     // Asked with no buffer: the size needed, terminator included, or 0 with a reason.
     SetLastError(0);
@@ -75,17 +125,14 @@
         std::free(block);
 
         // The full form reads back as the same POSIX path as the form it came from.
-        std::string fromInput, fromFull;
-        DWORD e1 = 0, e2 = 0;
-        bool ok1 = winapi::toPosixPath(path, fromInput, &e1);
-        bool ok2 = winapi::toPosixPath(exact.data(), fromFull, &e2);
-        check(ok1 && ok2 && fromInput == fromFull, "the full path names what the path named");
+        const Conversion fromFull = convert(exact.data());
+        check(fromInput.ok && fromFull.ok && fromInput.posix == fromFull.posix,
+              "the full path names what the path named");
 
         // The device screen answers only for the device prefix and a name of 3 or 4 characters.
         if (isDosDeviceName(path) == 1) {
             check(got == 7 || got == 8, "a device name has 3 or 4 characters after the prefix");
-            check(exact[0] == '\\' && exact[1] == '\\' && exact[2] == '.' && exact[3] == '\\',
-                  "a device name has the device prefix");
+            check(hasDevicePrefix(exact.data()), "a device name has the device prefix");
         }
     }
 
